The tile mask tests barely check the lookup by grid row and column. Inside the grid they ask only for row 6, column 6, on Plus and Cross, and the indices just off the grid are tried on a single mask. The header comment also puts the grid's origin at (6, 6) for every mask, which Camera contradicts. For every mask in the table, please tie the grid lookup to the offset list, reject repeated offsets, and cover the grid's outside edge and extreme values. Also check that the with-origin variants add nothing but the origin, and correct the comment.

A TileMask answers in three ways: through its offset list, through a lookup by map offset, and through a lookup by grid row and column. The third is the weak spot in these tests. Inside the grid, GridLookupsStayInsideTheGrid asks about one cell, row 6 and column 6, expecting true from Plus and false from Cross. Its remaining grid checks are four index pairs off the grid, and those are asked of the BossFov mask alone.

That leaves a lot of room for a wrong lookup. Suppose the row and column overload returned true for row 6, column 6 of Plus and false for everything else. The two checks at (6, 6) would pass, and so would the four off-grid pairs. The fault would show only if the offset overload happens to share the same code, which it probably does, but a test should not depend on that.

The header comment of the test file has a related problem. It describes a 13 by 13 grid whose origin is at (6, 6), as if that held for every mask. The Camera checks say otherwise: the list starts at y 7 and ends at y -5, which is 13 rows. TileMask defines a cell in row r and column c as the offset (origin column - c, origin row - r). Row 0 therefore holds y 7, and the origin is drawn in row 7.

The same definition gives me the check I want. If both the grid and the list are read row by row from the top, and each row from the left, the first inside cell must match the first offset, the second must match the second, and so on. For each pair, row plus y must give the origin's row, and column plus x must give the origin's column. Those two sums have to be the same for every cell of a mask.

Cross shows this with small numbers. Its list is (0, 1), (1, 0), (-1, 0), (0, -1). With the origin at row 6, column 6, its inside cells in reading order are (5, 6), (6, 5), (6, 7) and (7, 6). The first pair gives row 5 + 1 = 6 and column 6 + 0 = 6, and the third gives row 6 + 0 = 6 and column 7 - 1 = 6. The broken lookup described above would give Cross no inside cells at all, so the comparison of the two sizes, 0 against 4, would fail at once.

I considered adding the origin's row and column to the table as two more fields per mask. TileMask has no getter for either, so I would be filling in numbers that these lines establish for only a few shapes. Working the origin out from the first cell and the first offset avoids that. It needs no change to the class and no special case for Camera, because whatever origin the first pair implies must then hold for all the others.

Deriving the origin has one consequence that I need to handle. If a drawing and its lookup moved together by a column, the pairs would still agree with each other. I therefore want at least one drawing fixed in absolute terms. Plus suits this, since it already has its origin at row 6, column 6: its five cells are (5, 6), (6, 5), (6, 6), (6, 7) and (7, 6). For Camera I check that the derived origin row is 7, which also backs the corrected header comment.

Once the origin is known, the lookup at that cell should match the includesOrigin value in the table. At present that value is compared through the offset overload, so the grid overload should face the same question. For Plus the answer at (6, 6) is true and for Cross it is false, which agrees with the checks already there. For Camera the cell asked about is now in row 7 instead of row 6.

The order check on the list also accepts more than it should. It uses std::is_sorted with a strict comparison, and that reports a problem only when a later element should come before an earlier one. Two equal neighbours, such as (1, 0) followed by (1, 0), pass, because neither precedes the other. A repeated offset could then hide a missing one while the count stays right. I prefer std::adjacent_find with a predicate that is true for a pair that is out of order or equal. For that example the y values are equal and 1 <= 1 holds, so the pair is found and the check fails. Every list accepted by the new check is also accepted by the old one, so nothing is loosened.

The 4x4 shape deserves a full list as well. The comment near its cases says that it runs from -2 to 1 on both axes, yet only a few of its cells are tried. Sixteen offsets from (1, 1) down to (-2, -2), by falling y and then falling x, state that claim completely. I keep the single cells, because a failure there is easier to read than a mismatch between two vectors.

Some masks come in two forms that should differ by the origin alone: Cross and Plus, Ranged and RangedWithOrigin, RangedCross and RangedCrossWithOrigin. Matching counts cannot prove that, since one cell could move while the total stays the same. Taking (0, 0) out of the larger list and comparing what is left with the smaller list does prove it, and it checks the order at the same time. For Plus this leaves exactly the four offsets of Cross.

The off-grid check should cover the whole frame around the grid, for every mask in the table. Running an index from -1 to 13 along rows -1 and 13 and along columns -1 and 13 includes the four existing pairs, so no present check is lost. The reason for using a nearly full mask still applies: a lookup that ran past the end of row 6 would land on row 7, column 0 and find a set cell there. I keep that explanation in the comment and widen the loop.

The extreme-value check has a similar gap. It asks Plus about one offset, with x at INT32_MIN and y at INT32_MAX. Either coordinate alone is enough to refuse that offset, so a missing bound on one axis would go unnoticed. I keep the check and add offsets where one coordinate is extreme and the other is 0, which is a valid column or row for every mask. The row and column overload gets the same treatment with 6 as the harmless index. TileMask promises false off the grid, so false is the right expectation throughout.

The work stays inside this test file and relies only on public members of TileMask, including kGridSide, so that 13 is not repeated in the loops. The cell type can use a defaulted equality operator, since the program's headers already use concepts and so need C++20. I also include cstddef and cstdint directly, because the file uses std::size_t and the INT32 limits. A failure message should name the mask, through SCOPED_TRACE as the table test does, and where a loop walks over cells it should give the row and column too.

@@ -1,13 +1,16 @@
 /*
  * Pins down the offsets of the shared tile masks and the lookups that must agree with them. A mask
  * answers in three ways: through its list, for a map offset, and for a row and column of a 13 by
- * 13 grid whose origin is at (6, 6). One table of factories and counts drives the general checks,
+ * 13 grid. The origin is drawn at row 6, column 6 in Plus but in row 7 in Camera, so the grid checks
+ * work it out from each mask. One table of factories and counts drives the general checks,
  * while single cells settle which way the lopsided shapes point. The name test then ties strings
  * to the very objects the factories return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
     return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
 }
 
+// A cell of the grid a mask is drawn on, counted from the top left.
+struct GridCell {
+    int row;
+    int column;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The cells that the row and column lookup calls inside, row by row from the top and each row from
+// the left.
+std::vector<GridCell> insideCells(const TileMask* mask) {
+    std::vector<GridCell> cells;
+    for (int row = 0; row < TileMask::kGridSide; ++row) {
+        for (int column = 0; column < TileMask::kGridSide; ++column) {
+            if (mask->doesTileMaskContainOffset(row, column)) {
+                cells.push_back({row, column});
+            }
+        }
+    }
+    return cells;
+}
+
+// Where the origin is drawn, worked out from the first inside cell and the first offset. The mask
+// must have at least one of each.
+GridCell originCell(const TileMask* mask) {
+    const GridCell cell = insideCells(mask).front();
+    const MapPoint offset = mask->getContainedOffsets().front();
+    return {cell.row + offset.y, cell.column + offset.x};
+}
+
 TEST(TileMaskTest, EveryShapeHasItsCountAndContainmentAgreesWithItsList) {
     for (const MaskCase& c : kMasks) {
         SCOPED_TRACE(c.name);
@@ -76,12 +108,35 @@
                     << "(" << x << ", " << y << ")";
             }
         }
-        // The list runs by falling y, and by falling x within a row.
+        // The list runs by falling y, and by falling x within a row. The search is for neighbours
+        // that break this or are equal, so an offset listed twice fails too.
         const std::vector<MapPoint>& offsets = mask->getContainedOffsets();
-        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end(), [](MapPoint a, MapPoint b) {
-            return a.y != b.y ? a.y > b.y : a.x > b.x;
-        }));
-    }
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), [](MapPoint a, MapPoint b) {
+            return a.y != b.y ? a.y < b.y : a.x <= b.x;
+        }) == offsets.end());
+    }
+}
+
+TEST(TileMaskTest, GridCellsAreTheOffsetsMirroredThroughTheOrigin) {
+    for (const MaskCase& c : kMasks) {
+        SCOPED_TRACE(c.name);
+        const TileMask* mask = c.factory();
+        const std::vector<GridCell> cells = insideCells(mask);
+        const std::vector<MapPoint>& offsets = mask->getContainedOffsets();
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(cells.size(), offsets.size());
+        // Grid and list are read in the same order, so they pair up by position, and the origin
+        // found from the first pair must serve all the others.
+        const GridCell origin = originCell(mask);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(offsets[i], MapPoint(origin.column - cells[i].column, origin.row - cells[i].row))
+                << "row " << cells[i].row << ", column " << cells[i].column;
+        }
+        EXPECT_EQ(mask->doesTileMaskContainOffset(origin.row, origin.column), c.includesOrigin);
+    }
+    // The pairs above would still agree if a whole drawing were shifted, so one is fixed in place.
+    const std::vector<GridCell> plus{{5, 6}, {6, 5}, {6, 6}, {6, 7}, {7, 6}};
+    EXPECT_EQ(insideCells(TileMask::createPlusTileMask()), plus);
 }
 
 TEST(TileMaskTest, ShapesAreTheirDrawingsMirroredOnTheMap) {
@@ -94,6 +149,15 @@
     // The top row is y 3 and starts at its largest x, 1; the list ends at the mirrored cell.
     EXPECT_EQ(ranged.front(), MapPoint(1, 3));
     EXPECT_EQ(ranged.back(), MapPoint(-1, -3));
+
+    // All sixteen offsets of the 4x4 shape, in list order.
+    std::vector<MapPoint> square;
+    for (int y = 1; y >= -2; --y) {
+        for (int x = 1; x >= -2; --x) {
+            square.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(TileMask::createFourByFourTileMask()->getContainedOffsets(), square);
 
     // An even-sided square has no middle cell: the 4x4 shape runs from -2 to 1 on both axes, so
     // (1, 1) is inside and (2, 2) is not. The fires reach down to y -6 but not up to y 1. The
@@ -124,6 +188,30 @@
     // Rows 7 down to -5 make 13, so the camera's view is centred one cell above the origin.
     EXPECT_EQ(camera.front().y, 7);
     EXPECT_EQ(camera.back().y, -5);
+    // Row 0 holds y 7, so the origin is drawn in row 7 and not in the middle row.
+    EXPECT_EQ(originCell(TileMask::createCameraFieldOfVisionTileMask()).row, 7);
+}
+
+TEST(TileMaskTest, MasksWithTheOriginAddOnlyTheOrigin) {
+    const struct {
+        const char* name;
+        TileMask* (*without)();
+        TileMask* (*with)();
+    } pairs[] = {
+        {"Cross", &TileMask::createCrossTileMask, &TileMask::createPlusTileMask},
+        {"Ranged", &TileMask::createRangedTileMask, &TileMask::createRangedTileMaskWithOrigin},
+        {"RangedCross", &TileMask::createRangedCrossTileMask,
+         &TileMask::createRangedCrossTileMaskWithOrigin},
+    };
+    for (const auto& entry : pairs) {
+        SCOPED_TRACE(entry.name);
+        // A copy of the larger list; without its origin it must be the smaller one, order included.
+        std::vector<MapPoint> rest = entry.with()->getContainedOffsets();
+        const auto origin = std::find(rest.begin(), rest.end(), MapPoint(0, 0));
+        ASSERT_TRUE(origin != rest.end());
+        rest.erase(origin);
+        EXPECT_EQ(rest, entry.without()->getContainedOffsets());
+    }
 }
 
 TEST(TileMaskTest, GridLookupsStayInsideTheGrid) {
@@ -131,15 +219,34 @@
     // Row 6, column 6 is the origin, which Plus holds and Cross leaves out.
     EXPECT_TRUE(plus->doesTileMaskContainOffset(6, 6));
     EXPECT_FALSE(TileMask::createCrossTileMask()->doesTileMaskContainOffset(6, 6));
-    // Each pair has one index just outside 0 to 12. A mask that is full but for its middle is used
-    // because a lookup that ran into the next row would find a set cell: row 6, column 13 would
-    // land on row 7, column 0.
-    for (const auto& [row, column] : {std::pair{-1, 6}, {6, 13}, {13, 0}, {0, -1}}) {
-        EXPECT_FALSE(TileMask::createBossFieldOfVisionTileMask()->doesTileMaskContainOffset(row, column));
+    // The frame just outside 0 to 12 is tried on all four sides, corners included. The full and
+    // nearly full masks matter most, because a lookup that ran into the next row would find a set
+    // cell there: row 6, column 13 would land on row 7, column 0.
+    for (const MaskCase& c : kMasks) {
+        SCOPED_TRACE(c.name);
+        const TileMask* mask = c.factory();
+        for (int i = -1; i <= TileMask::kGridSide; ++i) {
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(-1, i)) << "above, column " << i;
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(TileMask::kGridSide, i)) << "below, column " << i;
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(i, -1)) << "left, row " << i;
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(i, TileMask::kGridSide)) << "right, row " << i;
+        }
     }
     // Extreme values must not wrap round into the grid when the offset is turned into a row and
     // column.
     EXPECT_FALSE(plus->doesTileMaskContainOffset(MapPoint(INT32_MIN, INT32_MAX)));
+    // There either coordinate is enough to refuse the offset. Here the other one is always valid,
+    // so each axis has to refuse by itself.
+    for (const MaskCase& c : kMasks) {
+        SCOPED_TRACE(c.name);
+        const TileMask* mask = c.factory();
+        for (const int extreme : {INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(MapPoint(extreme, 0))) << extreme;
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(MapPoint(0, extreme))) << extreme;
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(extreme, 6)) << extreme;
+            EXPECT_FALSE(mask->doesTileMaskContainOffset(6, extreme)) << extreme;
+        }
+    }
 }
 
 TEST(TileMaskTest, NamesFindTheSharedMasksExactly) {
